The redirect test covers only part of the rule for a board that answers a post with a redirect. It never tries a 301, a 308 or 303 to another origin, or a redirect that leads to a further redirect. It also skips the first posts when it looks at what arrived, so a mail sent twice to its own address would go unnoticed. Cover those statuses, a chain that leaves the board and returns, and a chain that must stop while it still carries the mail. Check that each expected request reaches the right board exactly once, because a wrong hop duplicates or misplaces a killmail.

The rule under test depends on the status of the redirect, on whether the Location has the same origin as the request being answered, and on whether that request is still a post. The present table has five cases. A 307, a 308 and a 303 stay on `board_`, while a 307 and a 302 point to `other_`. That leaves a 301 untested, and also a 308 or a 303 that names the other origin. Each case also makes at most one hop, so nothing shows what happens when the address that a redirect names answers with a redirect as well.

The way arrivals are gathered has a gap too. The test puts every posted target into `posted`, merges the requests of both boards into `followed`, and keeps only those whose target is not in that set. The first posts are therefore dropped before any check looks at them. If the mail for `/x307` were posted to `/x307` twice, both requests would be filtered out and `followed.size()` would still be 4. The merge also loses the information about which board got a request, so the search for `GET /u` accepts it from either one. Only the separate count on `other_` makes up for that, and it does so just because a single case ends there.

What the new cases may expect follows from the contract of `NextHttpHop`. The body and the request's own header lines go again only to the same scheme, host and port. Another origin is followed only when the next request carries no body, and then without those lines. A 301, 302 or 303 turns a post into a GET. So a 301 to `/t301` on the board must give `GET /t301` with an empty body and `X-Board-Key` still present. A 308 to the other board must be refused like the 307, and a 303 there must be followed like the 302.

These three fit the existing table, because each is a single hop and the expected log line has the same form as for the present cases. `/x308` expects the `NOREDIR` line, an empty answer and a `FinalUrl` that is still the board's own `/x308`. `/x303` expects the `REDIR` line, the accepted page and `GET /w` at the other board.

For the arrivals I want one check that both tests can use. `ExpectGotOnce` takes a board and a string such as `POST /t308`, requires exactly one matching request on that board, and then compares the body and the presence of `X-Board-Key`. Counting before looking is important, because `std::find_if` alone is satisfied by the first of two identical posts. With this check the `posted` set and the merged vector have no purpose left, and the `<set>` include goes with them.

Every row of the table then checks its first post as well, with body and header, including the refused rows that the loop leaves early today. For `/x307` the present lines compare the callbacks and `FinalUrl` and then continue, without looking at the recorded post. The new lines first require one `POST /x307` on `board_`. For a followed row the board is chosen by whether `FinalUrl` begins with `board_.Url("/")`. The slash matters, since without it one port number could be the beginning of a longer one.

The chains go into a test of their own, since a table row describes one next request and a chain has several. The first chain posts to `/c1`, which answers 307 to `/c2`, so the mail goes again with its header. `/c2` answers 303, and `/c3` gets a GET that still has the header. `/c3` answers 307 to `/c4` on the other board. In the table a 307 to another origin is refused, but here the request is already a GET, so it must be followed without the header. `/c4` then sends the GET back to `/c5` on the board, and that hop crosses origins too, so the header must stay away.

The second chain covers the opposite outcome. `/d1` answers 308 to `/d2`, which receives the mail, and `/d2` answers 307 to `/d3` on the other board. The request is still a post at that point, so the transfer must end there with `FinalUrl` at `/d2`. Together the chains fail for an implementation that decides once from the first post, as well as for one that refuses every 307 to another origin.

I do not assert the log lines of the chains. The table fixes the log for one hop, but whether a followed chain logs one line or several, and what it logs when it ends in a refusal, is something I would have to check in the thread's code first. `FinalUrl` and the recorded requests follow from the contract, so the chain test rests on those.

The totals still have to catch stray requests. The table has eight rows, which means eight first posts on `board_` plus the four redirects followed there, so 12 requests, and 2 on `other_`. The chains give 6 on `board_` and 1 on `other_`. These exact counts replace the old total of four followed requests and are at least as strict, since they include the first posts and keep the two boards apart.

@@ -4,7 +4,6 @@
 #include "PostingFixture.h"
 
 #include <algorithm>
-#include <set>
 
 namespace vrk::test {
 namespace {
@@ -21,6 +20,19 @@
         p.Body = "killmail=x&password=" + std::string(kSecret);
         p.Secrets = {kSecret};
         return p;
+    }
+
+    // The board got this request ("POST /t") exactly once, with or without the post's body
+    // and the board's own header lines.
+    void ExpectGotOnce(const FakeKillboard& board, const std::string& request, bool body,
+                       bool headers) {
+        SCOPED_TRACE(request);
+        const auto all = board.Requests();
+        const auto same = [&](const auto& r) { return r.Method + " " + r.Target == request; };
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), same), 1);
+        const auto it = std::find_if(all.begin(), all.end(), same);
+        EXPECT_EQ(it->Body, body ? Post(0, "/").Body : "");
+        EXPECT_EQ(it->Header("X-Board-Key").has_value(), headers);
     }
 
     FakeKillboard other_;
@@ -43,27 +55,24 @@
         {"/s307", 307, board_.Url("/t307?key=" + secret), board_.Url("/t307?key=" + secret),
          board_.Url("/t307?key=***"), "POST /t307?key=" + secret, true, true},
         {"/s308", 308, "/t308", board_.Url("/t308"), board_.Url("/t308"), "POST /t308", true, true},
+        {"/s301", 301, "/t301", board_.Url("/t301"), board_.Url("/t301"), "GET /t301", false, true},
         // The open-source board answers a posted link with its kill page.
         {"/?a=post", 303, "?a=kill_detail&kll_id=7", board_.Url("/?a=kill_detail&kll_id=7"),
          board_.Url("/?a=kill_detail&kll_id=7"), "GET /?a=kill_detail&kll_id=7", false, true},
         // Another port is another origin: no second post there, and no secret in a GET.
         {"/x307", 307, other_.Url("/t"), "", other_.Url("/t"), "", false, false},
+        {"/x308", 308, other_.Url("/v"), "", other_.Url("/v"), "", false, false},
+        {"/x303", 303, other_.Url("/w"), other_.Url("/w"), other_.Url("/w"), "GET /w", false,
+         false},
         {"/x302", 302, other_.Url("/u"), other_.Url("/u"), other_.Url("/u"), "GET /u", false,
          false},
     };
-    std::set<std::string> posted;
     for (size_t i = 0; i < cases.size(); ++i) {
         board_.SetRedirect(cases[i].Target, cases[i].Status, cases[i].Location);
-        posted.insert(cases[i].Target);
         Send(Post(static_cast<int>(i), cases[i].Target));
     }
     ASSERT_TRUE(WaitFinished(static_cast<int>(cases.size())));
 
-    std::vector<RecordedRequest> followed;
-    for (const auto* board : {&board_, &other_})
-        for (const auto& r : board->Requests())
-            if (posted.count(r.Target) == 0)
-                followed.push_back(r);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Target);
@@ -74,17 +83,44 @@
                                   (follows ? "log:REDIR {id} " : "log:NOREDIR {id} ") + c.LoggedUrl,
                                   "answer:" + (follows ? accepted : ""), "finish"}));
         EXPECT_EQ(recorder_.FinalUrl(item), follows ? c.FinalUrl : board_.Url(c.Target));
+        ExpectGotOnce(board_, "POST " + c.Target, true, true);
         if (!follows)
             continue;
-        const auto it = std::find_if(followed.begin(), followed.end(), [&](const auto& r) {
-            return r.Method + " " + r.Target == c.NextRequest;
-        });
-        ASSERT_NE(it, followed.end()) << c.NextRequest;
-        EXPECT_EQ(it->Body, c.BodyAgain ? Post(0, "/").Body : "");
-        EXPECT_EQ(it->Header("X-Board-Key").has_value(), c.HeadersAgain);
+        const bool home = c.FinalUrl.rfind(board_.Url("/"), 0) == 0;
+        ExpectGotOnce(home ? board_ : other_, c.NextRequest, c.BodyAgain, c.HeadersAgain);
     }
-    EXPECT_EQ(followed.size(), 4u);
-    EXPECT_EQ(other_.RequestCount(), 1u) << "nothing but the GET reached the other origin";
+    EXPECT_EQ(board_.RequestCount(), 12u) << "eight posts and four followed redirects";
+    EXPECT_EQ(other_.RequestCount(), 2u) << "nothing but the GETs reached the other origin";
+}
+
+// Each redirect of a chain is judged from the request it answers, not from the first post.
+TEST_F(RedirectTest, EveryHopOfAChainIsJudgedByItself) {
+    board_.SetRedirect("/c1", 307, "/c2");
+    board_.SetRedirect("/c2", 303, "/c3");
+    // A GET by now: even a 307 takes it to another origin, but without the board's headers,
+    // and they stay away when it comes back.
+    board_.SetRedirect("/c3", 307, other_.Url("/c4"));
+    other_.SetRedirect("/c4", 302, board_.Url("/c5"));
+    // Still a post at its second address: it goes no further.
+    board_.SetRedirect("/d1", 308, "/d2");
+    board_.SetRedirect("/d2", 307, other_.Url("/d3"));
+    Send(Post(0, "/c1"));
+    Send(Post(1, "/d1"));
+    ASSERT_TRUE(WaitFinished(2));
+
+    EXPECT_EQ(recorder_.FinalUrl(0), board_.Url("/c5"));
+    ExpectGotOnce(board_, "POST /c1", true, true);
+    ExpectGotOnce(board_, "POST /c2", true, true);
+    ExpectGotOnce(board_, "GET /c3", false, true);
+    ExpectGotOnce(other_, "GET /c4", false, false);
+    ExpectGotOnce(board_, "GET /c5", false, false);
+
+    EXPECT_EQ(recorder_.FinalUrl(1), board_.Url("/d2"));
+    ExpectGotOnce(board_, "POST /d1", true, true);
+    ExpectGotOnce(board_, "POST /d2", true, true);
+
+    EXPECT_EQ(board_.RequestCount(), 6u);
+    EXPECT_EQ(other_.RequestCount(), 1u) << "the mail itself never left the board's origin";
 }
 
 } // namespace
